The movie's soundtrack starts and stops at full level. The music is fitted to the movie's length, but it plays at its own volume from the first sample frame to the last, so an abrupt beginning or ending goes into the file as it is.

Let the person exporting ask for a fade-in and a fade-out, in whole milliseconds of movie time, through the environment variables MOVIE_FADE_IN_MS and MOVIE_FADE_OUT_MS. A fade longer than the movie is shortened to it. If a variable is unset or is not a positive whole number, that fade is left out. The resampling functions themselves stay unfaded.

The place where sound leaves for the movie is the loop in `feedUntil`. It resizes `scratch_`, fills it through `copyResampledFrames` with sample frames from position `fed_`, and passes the buffer straight to `append`. Nothing between the copy and the call touches the level. If the recording begins in the middle of a loud passage, the first sample frame of the movie is loud too, and the same holds for the last one.

The person exporting can only cure that today by editing the music beforehand. That is awkward, because the music is squeezed or stretched to the movie's duration: a fade prepared in the source changes its length along with everything else. A fade of half a second should be half a second in the movie, so it has to be applied after resampling, in the movie's own sample frames.

The next question is which function should do it. `copyResampledAudio` and `copyResampledFrames` would be possible, but their contract says exactly which source sample each position holds, and the tests compare windows and whole signals against that. Changing the level there would blur a clear definition. The feeder is the better place, because it knows the total count, the sample rate, the channel count and the absolute position of each chunk, and its output is what the writer receives.

The option also needs a way in. A constructor parameter would be the obvious one, but the constructor is declared in the header and is used by the export code, so that route means changing the interface and passing the value through every layer above it. Two environment variables keep the option inside this one source file and leave existing calls alone. Whether the rest of the program already reads settings from the environment still has to be checked, but a variable that nobody sets costs nothing.

I take whole milliseconds rather than fractional seconds. `std::from_chars` parses an integer without depending on the locale, whereas `std::strtod` may expect a decimal comma. The complete text must be consumed and the value must be positive; otherwise the helper returns 0, which means no fade. So "500" is accepted, while "0.5", "500ms" and "-500" are ignored. Ignoring a bad value silently is lenient, but a feeder has no channel for reporting a warning, and failing an export over an optional fade seems worse.

Converting milliseconds to sample frames is a multiplication by the sample rate and a division by 1000. A very large number in the variable could exceed 64 bits in that product, so I use `Unsigned128`, which this file already defines for the resampling positions. The result is capped at the soundtrack's total count, and that also implements the rule that an overlong fade is shortened to the movie.

Each fade is a linear ramp. For the fade-in, sample frame j gets j divided by the fade length, so frame 0 is silent and the frame right after the ramp has full volume. For the fade-out I count the frames that follow j, which is `sampleCount - 1 - j`, and divide that by the fade length, so the last frame of the movie is exactly silent. With a length of 0 neither condition can hold for a frame inside the soundtrack, so the gain stays 1.

Take a movie of 10 seconds at 48,000 Hz, which has 480,000 sample frames, with music at a constant 0.8 and MOVIE_FADE_OUT_MS set to 500. At present frame 479,999 is handed over as 0.8, like every other frame. With the fade, the ramp is 24,000 frames long. Frame 455,999 still has 24,000 frames after it and stays at 0.8, frame 468,000 has 11,999 after it and comes out just under 0.4, and frame 479,999 comes out as 0.

Both fades may overlap in a short movie, and then their gains multiply. With 480 sample frames and both variables set to 1000 at 48,000 Hz, each fade is capped at 480 frames. Frame 240 gets 240/480 times 239/480, so about a quarter of its volume, and both ends are silent. The music stays quiet throughout, but there is no jump, and this follows directly from what was asked for.

Chunking must not show in the result. The feeder hands out at most 65,536 sample frames at a time, and the export calls `feedThroughFrame` as video frames arrive, so a ramp usually spans several chunks. I therefore compute the gain from the absolute position, `fed_` plus the offset in the chunk, and never from the chunk itself. In interleaved sound the offset is the sample index divided by the channel count, so the samples of one frame share one gain and the stereo image does not move.

The variables are read on each call of `feedUntil`, because keeping the lengths in the object would need new members in the header. Two lookups per call are negligible beside copying the samples. The consequence is that the variables have to stay the same while a movie is being written, and I say so in a comment. When neither fade applies, the helper returns before it touches the buffer, so an export without the variables gets the same samples as before.

`resampledAudio` keeps returning the plain signal, so it can now differ from what the feeder hands out; a comment above it should say that. A test should feed a constant signal with each variable set and check the first, middle and last frames, then feed it once in a single call and once video frame by video frame and expect equal output. It should also cover a stereo recording, a fade longer than the movie and an unusable value such as "0.5". Such tests must restore the environment afterwards, since the existing comparisons rely on there being no fade.

@@ -3,17 +3,66 @@
  * resampledSampleCount fixes the target length. copyResampledAudio and copyResampledFrames fill
  * any window of the resampled signal, so callers can take it piece by piece, and resampledAudio
  * builds it whole. SoundtrackFeeder keeps a running position in fed_ and hands out the windows up
- * to the end of a frame or up to the whole count.
+ * to the end of a frame or up to the whole count. It also fades the soundtrack in and out over
+ * the milliseconds given in the environment variables MOVIE_FADE_IN_MS and MOVIE_FADE_OUT_MS;
+ * without them the windows are handed out as they are.
  */
 #include "output/movie_audio.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace drevik::MetalMovieRenderer {
 
 namespace {
 __extension__ using Unsigned128 = unsigned __int128;
+
+// Lengths of the fades at both ends of the soundtrack, in sample frames; 0 means no fade.
+struct Fades {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// The milliseconds in an environment variable, or 0 unless it holds a positive whole number.
+std::int64_t millisecondsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc() && stop == end && milliseconds > 0 ? milliseconds : 0;
+}
+
+// For example, 500 ms at 48,000 Hz gives 24,000; a fade is never longer than the soundtrack.
+std::int64_t fadeLength(std::int64_t milliseconds, std::int64_t sampleRate, std::int64_t sampleCount) {
+    const auto frames = static_cast<Unsigned128>(milliseconds) * static_cast<Unsigned128>(sampleRate) / 1000;
+    return static_cast<std::int64_t>(std::min(frames, static_cast<Unsigned128>(sampleCount)));
+}
+
+// Linear ramps: the first frame of a fade-in and the last frame of a fade-out are silent. Where
+// the two overlap, their gains multiply.
+float fadeGain(const Fades& fades, std::int64_t j, std::int64_t sampleCount) {
+    double gain = 1;
+    if (j < fades.in) gain *= static_cast<double>(j) / static_cast<double>(fades.in);
+    const std::int64_t left = sampleCount - 1 - j;
+    if (left < fades.out) gain *= static_cast<double>(left) / static_cast<double>(fades.out);
+    return static_cast<float>(gain);
+}
+
+// Fades interleaved samples whose first frame is frame `from` of the soundtrack. All channels of
+// a frame get the same gain.
+void applyFades(const Fades& fades, std::size_t channels, std::int64_t sampleCount, std::int64_t from,
+                std::span<float> samples) {
+    if (fades.in == 0 && fades.out == 0) return;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] *= fadeGain(fades, from + static_cast<std::int64_t>(k / channels), sampleCount);
+    }
+}
 } // namespace
 
 std::int64_t resampledSampleCount(double durationSeconds, std::int64_t sampleRate) {
@@ -69,6 +118,7 @@
     }
 }
 
+// The plain signal, without the fades that SoundtrackFeeder applies.
 std::vector<float> resampledAudio(const MusicTimeline& music, double durationSeconds) {
     const std::int64_t target = resampledSampleCount(durationSeconds, music.sampleRate);
     if (target == static_cast<std::int64_t>(music.samples.size())) {
@@ -97,11 +147,18 @@
     // Capped at sampleCount; because fed_ only grows, feeding an earlier frame again does nothing.
     target = std::min(target, sampleCount_);
     const auto channels = static_cast<std::size_t>(channels_);
+    // Read on each call, so the variables must stay the same while a movie is being written.
+    const Fades fades{
+        fadeLength(millisecondsFromEnvironment("MOVIE_FADE_IN_MS"), sampleRate_, sampleCount_),
+        fadeLength(millisecondsFromEnvironment("MOVIE_FADE_OUT_MS"), sampleRate_, sampleCount_),
+    };
     while (fed_ < target) {
         const std::int64_t chunk = std::min<std::int64_t>(target - fed_, 65'536);
         const auto frames = static_cast<std::size_t>(chunk);
         scratch_.resize(frames * channels);
         copyResampledFrames(music_.playback(), channels_, sampleCount_, fed_, scratch_);
+        // The gain follows from the position in the whole soundtrack, so chunk borders do not matter.
+        applyFades(fades, channels, sampleCount_, fed_, scratch_);
         // The span points into scratch_ and is valid only during the call.
         append(scratch_);
         fed_ += chunk;
